An exception thrown halfway through committing a group, for instance when memory runs out while one copy is being named, leaves the group broken. The copies already named get no outcome, and the group still counts every copy as waiting although their write-out results are used up, so the next commit misreads its own results. A copy that cannot be added also leaves its paths and size behind. Once write-out results are taken, such an exception should become the failure of the copies it concerns, with the others committed and reported as usual. A refused copy should leave no trace.

I start from what commit() does today. It calls writeOut(), names each copy that has no failure yet, calls flushNames(), turns the failures into outcomes, and only then clears m_waiting and the sets beside it. No step has a handler around it, so any exception after the first step skips both the outcomes and the clearing.

That matters because writeOut() takes the queue's results with m_writeOut.wait(), which gives the results posted since the last wait(). It then walks m_waiting and the results in step, one result for each copy. The walk is only correct while both hold the same copies, and an exception in a later step breaks that agreement: the results are gone but the copies are still in m_waiting.

Take three copies A, B and C, with std::bad_alloc thrown while B is named. Under the present code A already has its name, the exception leaves commit(), and none of the three gets an outcome. If a copy D is then added and commit() runs again, m_waiting holds four copies while wait() returns one result. The loop gives D's result to A and reads past the end of the vector for the other three. That is undefined behaviour, and it could also name a file whose content never reached the disk.

With the new code, the same exception becomes B's failure. A and C keep an empty failure, their names are flushed, and three outcomes are appended in the order the copies were added. m_waiting is then cleared, so D later meets exactly its own result.

The smallest remedy would be a scope guard that clears the group on the way out. I reject it because the exception would still swallow the outcomes: A would be on disk under its name and nobody would be told. It would also close every handle if wait() itself threw, although a posted file must stay open until wait() returns. Outcomes are how this class reports trouble with a copy, so an exception about one copy belongs there too.

I therefore wrap each step that concerns a single copy in a helper, attempted(), which returns what the step gives or, if the step throws, the reason. The reason comes from thrownFor(), which rethrows the current exception to see its type. A Failure gives its asReason(), std::bad_alloc gives the system's words for ERROR_NOT_ENOUGH_MEMORY, and any other std::exception gives its what().

An empty string in failures means success, so thrownFor() must never return one, and it must not throw either. If the reason is empty, or if building it throws again, it falls back to a fixed QStringLiteral, which needs no allocation. A copy written in place keeps the warning that it may be incomplete, because I split notOnDisk() so that it also accepts a reason already in words. Only the fixed fallback text goes without that warning.

In writeOut(), wait() stays outside any handler. If it throws, no results have been taken, so the exception propagates as it does now and the group stays as it was. I construct the map of volumes before that call, because some standard libraries allocate when a map is constructed. After wait(), both the sorting of copies by volume and the wording of a flush error go through attempted().

One detail there needs care. The operator[] on waitingForCache can create a volume's entry and push_back can then throw, which leaves an empty vector. The present loop calls copies.back() without a check, which is safe only because an exception today abandons the whole function. Now that the loop carries on, it has to skip an empty entry. The copy that could not be listed already has its failure, so it is not named.

Naming has a trap of its own. For a new file, name() calls NameScratch() and afterwards pushes the path onto named, and that push copies a string. If the copying threw, the file would already have its name and yet be reported as failed. I copy the path before NameScratch() and move it into named afterwards, and commit() reserves the room for it at the start, so remembering the name cannot fail any more.

flushNames() is different, because its flushes are shared between copies. If it throws, commit() cannot tell which names reached the disk. I treat that conservatively: each copy that was given a name and has no failure yet is failed, while in-place copies are left alone because their names did not change. Some of those files may in fact be safely on disk, but reporting a copy as made without knowing it would break the promise that a counted copy is on disk under its name. Finer tracking inside flushNames() is possible, but it does not seem worth the extra code for so rare a case.

add() has the smaller form of the same fault. It raises m_waitingBytes and fills m_waitingPaths and m_waitingFiles first, and if post() throws it only pops m_waiting. For a target C:\a.txt of 3 bytes, the 3 bytes and the folded path stay until the next commit. FileCopier asks waitsFor() before it adds, so a second attempt at that target is told that a copy waits already and probably commits the group early for nothing. Erasing the entries in the handler would be wrong if an earlier copy had put the same path there. Instead I build two local sets, and merge them into the members once post() has accepted the file. merge() relinks existing nodes without allocating, so it has nothing to undo, and in the example the count stays at its old value and the path is not there.

For callers the visible difference is that commit() now returns normally, with failed outcomes, in cases where an exception used to escape after the results were taken. The error codes from the queue, from the shared flush and from naming produce the same texts as before, and the sequence of flushes is unchanged when nothing throws. The last step, Failure's description(), also goes through attempted(), so even a failure while wording the report cannot stop the group from being cleared. In that case the outcome carries the plain reason.

A test should pin down the part that can be provoked without exhausting memory. The flush table is a set of plain function pointers, so an openVolume stand-in can throw std::runtime_error while two new copies wait. Both should then come back as failed outcomes containing the exception's text. A third copy, added afterwards and committed with a stand-in that behaves, should be reported as made and be the only outcome of its commit. The existing cases for flush errors should pass as they stand, since those errors are returned rather than thrown.

@@ -7,6 +7,7 @@
 #include "platform/windows/SharingRetry.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -19,12 +20,49 @@
 
 // Why a copy's content is not on disk: an in-place one's target is written
 // already.
+QString notOnDisk(const WaitingCopy &copy, const QString &reason)
+{
+    return copy.kind == WaitingCopy::InPlace
+               ? QStringLiteral("%1 (it was written in place and may be incomplete)").arg(reason)
+               : reason;
+}
+
 QString notOnDisk(const WaitingCopy &copy, DWORD error)
 {
-    return copy.kind == WaitingCopy::InPlace
-               ? QStringLiteral("%1 (it was written in place and may be incomplete)")
-                     .arg(SystemReason(error))
-               : SystemReason(error);
+    return notOnDisk(copy, SystemReason(error));
+}
+
+// Why a step of committing `copy` threw; called while the exception is
+// handled. Never empty, which would say the copy was made, and never throws.
+QString thrownFor(const WaitingCopy &copy) noexcept
+{
+    try {
+        QString reason;
+        try {
+            throw;
+        } catch (const Failure &failure) {
+            reason = failure.asReason();
+        } catch (const std::bad_alloc &) {
+            reason = SystemReason(ERROR_NOT_ENOUGH_MEMORY);
+        } catch (const std::exception &error) {
+            reason = QString::fromLocal8Bit(error.what());
+        }
+        if (!reason.isEmpty())
+            return notOnDisk(copy, reason);
+    } catch (...) {
+        // No words to be had for it: those below need no memory.
+    }
+    return QStringLiteral("an unexpected error stopped it");
+}
+
+// What `step`, one of committing `copy`, gives; or why it threw.
+template <typename Step> QString attempted(const WaitingCopy &copy, const Step &step) noexcept
+{
+    try {
+        return step();
+    } catch (...) {
+        return thrownFor(copy);
+    }
 }
 
 QString nameNotOnDisk(DWORD error)
@@ -58,12 +96,13 @@
 
 void GroupCommit::add(WaitingCopy copy, LONGLONG bytes)
 {
-    m_waitingBytes += bytes;
-    m_waitingPaths.insert(folded(copy.state.path));
+    // Gathered aside: a copy that cannot be added must leave nothing behind.
+    std::set<std::wstring> paths{folded(copy.state.path)};
     if (!copy.backup.empty())
-        m_waitingPaths.insert(folded(copy.backup));
+        paths.insert(folded(copy.backup));
+    std::set<ULONGLONG> files;
     if (copy.state.exists && copy.state.index != 0)
-        m_waitingFiles.insert(copy.state.index);
+        files.insert(copy.state.index);
     m_waiting.push_back(std::move(copy));
     try {
         m_writeOut.post(m_waiting.back().content());
@@ -71,6 +110,9 @@
         m_waiting.pop_back(); // the queue's results must match the copies waiting
         throw;
     }
+    m_waitingPaths.merge(paths); // takes the nodes over: nothing to allocate
+    m_waitingFiles.merge(files);
+    m_waitingBytes += bytes;
 }
 
 bool GroupCommit::full() const
@@ -80,21 +122,35 @@
 
 void GroupCommit::commit()
 {
+    // Room for everything first: once writeOut() has taken the queue's
+    // results, an exception must not leave these copies waiting without them.
+    std::vector<QString> failures(m_waiting.size());
+    std::vector<std::wstring> named; // new names this group gave
+    named.reserve(m_waiting.size());
+    m_outcomes.reserve(m_outcomes.size() + qsizetype(m_waiting.size()));
     // The content first: a name given before its content is on disk could
     // name an empty file after a crash.
-    std::vector<QString> failures(m_waiting.size());
     writeOut(failures);
-    std::vector<std::wstring> named; // new names this group gave
     for (std::size_t i = 0; i < m_waiting.size(); ++i)
         if (failures[i].isEmpty())
-            failures[i] = name(m_waiting[i], named);
-    flushNames(failures);
-    for (std::size_t i = 0; i < m_waiting.size(); ++i)
-        m_outcomes.append(
-            {m_waiting[i].target,
-             failures[i].isEmpty()
-                 ? QString()
-                 : Failure(Failure::Action::Copy, m_waiting[i].target, failures[i]).description()});
+            failures[i] = attempted(m_waiting[i], [&] { return name(m_waiting[i], named); });
+    try {
+        flushNames(failures);
+    } catch (...) {
+        // No telling which names are on disk: none is counted.
+        for (std::size_t i = 0; i < m_waiting.size(); ++i)
+            if (failures[i].isEmpty() && m_waiting[i].kind != WaitingCopy::InPlace)
+                failures[i] = thrownFor(m_waiting[i]);
+    }
+    for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+        const QString &target = m_waiting[i].target;
+        m_outcomes.append({target, attempted(m_waiting[i], [&] {
+                               return failures[i].isEmpty()
+                                          ? QString()
+                                          : Failure(Failure::Action::Copy, target, failures[i])
+                                                .description();
+                           })});
+    }
     m_waiting.clear(); // a scratch not named goes with its handle
     m_waitingPaths.clear();
     m_waitingFiles.clear();
@@ -121,22 +177,30 @@
 
 // Puts each copy's content on its device: written out one by one as they
 // were added, then one flush for each volume that empties the device's
-// cache. A copy whose content could not be is failed.
+// cache. A copy whose content could not be is failed. Throws only while the
+// queue's results are not taken yet.
 void GroupCommit::writeOut(std::vector<QString> &failures)
 {
+    std::map<std::wstring, std::vector<std::size_t>> waitingForCache; // volume, its copies
     const std::vector<WriteOutQueue::Result> results = m_writeOut.wait();
-    std::map<std::wstring, std::vector<std::size_t>> waitingForCache; // volume, its copies
-    auto result = results.cbegin();                                   // in the order posted
-    for (std::size_t i = 0; i < m_waiting.size(); ++i, ++result) {
-        if (result->error != 0)
-            failures[i] = notOnDisk(m_waiting[i], result->error);
-        else if (!result->flushedWhole)
-            waitingForCache[volumeOf(m_waiting[i].state.folder)].push_back(i);
-    }
-    for (const auto &[volume, copies] : waitingForCache)
-        if (const DWORD error = m_calls.flush(m_waiting[copies.back()].content()))
-            for (const std::size_t i : copies)
-                failures[i] = notOnDisk(m_waiting[i], error);
+    auto result = results.cbegin(); // in the order posted
+    for (std::size_t i = 0; i < m_waiting.size(); ++i, ++result)
+        failures[i] = attempted(m_waiting[i], [&] {
+            if (result->error != 0)
+                return notOnDisk(m_waiting[i], result->error);
+            if (!result->flushedWhole)
+                waitingForCache[volumeOf(m_waiting[i].state.folder)].push_back(i);
+            return QString();
+        });
+    for (const auto &[volume, copies] : waitingForCache) {
+        if (copies.empty())
+            continue; // its copy could not be listed, and is failed
+        const DWORD error = m_calls.flush(m_waiting[copies.back()].content());
+        if (error == 0)
+            continue;
+        for (const std::size_t i : copies)
+            failures[i] = attempted(m_waiting[i], [&] { return notOnDisk(m_waiting[i], error); });
+    }
 }
 
 // Gives a copy whose content is on disk its name; the failure's text, or
@@ -156,6 +220,7 @@
         return ReplaceTarget(copy.scratch, path, copy.state.attributes, SystemReplace,
                              PauseBeforeRetry, copy.backup);
     }
+    std::wstring given = path; // copied now: a copy once named must not fail for want of memory
     DWORD error = NameScratch(copy.scratch, path, false);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         // The same new file under another spelling earlier in this group
@@ -172,7 +237,7 @@
     }
     if (error != 0)
         return SystemReason(error);
-    named.push_back(path);
+    named.push_back(std::move(given)); // commit() reserved the room
     return {};
 }
 
